When applying an update fails, the launcher keeps almost nothing that explains it. A patched file that does not build or does not match its digest comes back as a bare number, and some numbers stand for two different causes. A launcher update that fails here moves on without a word, and a hash cache that cannot be saved goes unnoticed. Please write short diagnostics to standard error covering failed patches, the start of a game apply, a return to whole-file fetching, failed outcomes, unfinished work and hash cache trouble. Results and error values must stay the same.

The weak spot is in `PatchFileOnce`. It runs one of two appliers, then compares digests, and every failure leaves as one integer. The streaming branch is the worst case, because it returns `error` when that is not zero and `code` otherwise. The two number ranges overlap, so the returned value alone does not always tell what went wrong.

A concrete pair shows this. If the old file cannot be opened, `ApplyPatch` returns `kPatchOldFileError`, which is -3, and `error` stays 0, so `PatchFileOnce` returns -3. If adding the diff bytes fails halfway, `ApplyPatch` returns `kPatchApplyError`, which is -12, with `error` set to `kApplyAddFailed`, which is also -3, so the function again returns -3. One case points at the installed file being missing or locked. The other points at the diff data, a read, a write or the exit flag. Somebody reading -3 cannot choose between them.

The fix cannot be a new return value. `PatchFile` is called for launcher files and from the game patch jobs, and its error values are documented in the header, so changing them would alter what those callers get. What I can do is write both numbers at the one point where both are still known, just before the function folds them into one. In the example above, the first case then gives a line that names opening the old file, with code -3 and error 0, and the second names applying the patch, with code -12 and error -3. Both still return -3.

To make the line readable without the header at hand, I want a small function that turns the code of `ApplyPatch` into the step that failed. I group the codes by what a person would check next: -2, -8 and -9 all mean that the image inside the patch is not sound, and -10 and -11 both concern buffers. The exact code is printed beside the step, so the grouping loses nothing. I do not add a second table for the causes after -12, since the number together with the step is already unambiguous.

The digest check has a similar gap. It returns `kPatchedMd5Mismatch`, -100, both for a wrong MD5 and for a wrong SHA-256. It also returns -100 when the digest library fails, because `Finish` gives an empty string then. Suppose the expected MD5 starts with `aa` and the built file's MD5 starts with `bb`: today the result is -100 and the `bb` value is lost. With the change the result is still -100, but the line shows the digest that was found and the one that was expected, and an empty digest is shown as none.

For that I split the single boolean expression into two comparisons in the same order. `Finish` must be called only once, so its result goes into a local first, and `Sha256` is read only after it, as its declaration requires. The accepted and rejected inputs are the same as before: the MD5 must be equal, and the SHA-256 must be equal whenever one is given. A file that fails both comparisons reports only its MD5, which is enough to show that the content is wrong.

The in-memory branch turns every failure into `kInMemoryPatchFailed`, 10000. The applier prints a short message of its own for most failures, but not for a container it cannot open or read. A line with the output and patch paths covers that case and ties the failure to a file. In the `std::bad_alloc` handler I print from the strings that already exist and build no new ones, since memory has just run out there.

I considered where these lines should go. The visible conventions offer no logging function, and the view is meant for the player, so a plain `std::fprintf` is the honest choice. I prefer standard error over standard output because a command-line front end probably prints its answers on standard output, and diagnostics should not mix with them. Game patches run on threads of their own, two at most, so each message is one single call, which keeps the text of one line together on the usual C libraries.

`Enter` is the next place. A game apply starts silently today, so I want one line with the target version, the number of files to apply and the number already recorded as moved in. That last number shows whether an interrupted update resumes. `hashCache_.Load` returns false for a missing or damaged cache, and that value is dropped. A first install has no cache, so the message has to sound like information rather than an error: it says that installed files are read anew.

In `Tick`, the game branch has two quiet turns. With `refetch_` set it goes back to the version check, which from outside looks like an update that starts over for no reason, so a line with the size of `wholeFileNames` explains it. With a negative result it hands the error to `ExceptionState`, and I write the same values before that. The order matters here: `SetState` destroys the state that calls it, so everything that reads members must come before the call.

The launcher branch is quieter still. Once `result` is not 0 it moves to `EnterGameState`, whatever the sign, so a failure shows no dialog from here. I place the message after the early return and before the skin check. That point is reached once per state: either `reloadingSkin_` becomes true and later ticks return early, or the transition replaces the state. I chose this over logging in `Enter` because the tick is where the result is known to be final. One small helper taking a `State` serves both kinds, since the error fields are public members of the base class.

`Exit` clears the lists, so what was left undone disappears there. Before clearing them I report how many names were not tried out of the total, and how many were built but not moved in. This happens when the launcher closes during an update, and it can probably also happen when a failed file holds back the moves. The wording therefore states only the counts and gives no reason. When both lists are empty nothing is printed. `hashCache_.Save` also returns false on a write failure, and that gets a line with the path, because the only other symptom is a slow check next time.

A test should pin the returned values first: 0 for a good file, -100 for a wrong MD5 and for a wrong SHA-256, 10000 for a failed in-memory patch, and the streaming values as they are. Beyond that, a test that captures standard error could check that an old file that cannot be opened names that step, and that a wrong MD5 shows both digests. I would not fix the full wording in tests, since these lines are for people and no program should depend on them.

@@ -1,5 +1,6 @@
 #include "update/ApplyUpdateState.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/AppContext.h"
@@ -24,6 +25,38 @@
 // Error value of a failed in-memory patch.
 constexpr int kInMemoryPatchFailed = 10000;
 
+// Diagnostics go to standard error. Patches also run on threads of their own, so each
+// message is written by one call, which keeps its text in one piece.
+
+// The step of the streaming applier that a code of ApplyPatch stands for.
+const char* PatchStepText(int code) {
+    switch (code) {
+        case kPatchFileError:
+            return "reading the patch";
+        case kPatchImageCorrupt:
+        case kPatchControlCut:
+        case kPatchDiffCut:
+            return "checking the patch image";
+        case kPatchOldFileError:
+            return "opening the old file";
+        case kPatchNewFileError:
+            return "creating the new file";
+        case kPatchFirstBufferError:
+        case kPatchSecondBufferError:
+            return "preparing the buffers";
+        case kPatchApplyError:
+            return "applying the patch";
+        default:
+            return "an unknown step";
+    }
+}
+
+// The error a failed state hands over; to be called before the transition.
+void LogFailure(const char* what, const State& state) {
+    std::fprintf(stderr, "[apply] %s failed with error %d: %s (%s)\n", what,
+                 int(state.errorCode), state.errorMessage.c_str(), state.errorDetail.c_str());
+}
+
 int PatchFileOnce(const std::string& old, const std::string& output, const std::string& patch,
                   const std::string& md5, int32_t patchOption, const std::string& sha256) {
     // The new file is hashed on a second thread from the bytes as they are written,
@@ -34,19 +67,37 @@
     };
     if (patchOption == 1) {
         if (ApplyPatchInMemory(old, output, patch, written) != 0) {
+            std::fprintf(stderr, "[apply] %s: in-memory patch %s failed\n", output.c_str(),
+                         patch.c_str());
             return kInMemoryPatchFailed;
         }
     } else {
         int error = 0;
         const int code = ApplyPatch(old, output, patch, &error, written);
         if (code != kPatchOk) {
+            // Both numbers: the causes and the codes overlap, so the one returned below
+            // does not always tell what failed.
+            std::fprintf(stderr, "[apply] %s: patch %s failed at %s (code %d, error %d)\n",
+                         output.c_str(), patch.c_str(), PatchStepText(code), code, error);
             // The streaming applier's cause, or its code when it gives none.
             return error != 0 ? error : code;
         }
     }
     // The new file replaces the installed one only when it is what the map says.
-    const bool md5Matches = hash.Finish() == md5;
-    return md5Matches && (sha256.empty() || hash.Sha256() == sha256) ? 0 : kPatchedMd5Mismatch;
+    const std::string newMd5 = hash.Finish();
+    if (newMd5 != md5) {
+        std::fprintf(stderr, "[apply] %s: patched file has MD5 %s, expected %s\n", output.c_str(),
+                     newMd5.empty() ? "(none)" : newMd5.c_str(), md5.c_str());
+        return kPatchedMd5Mismatch;
+    }
+    if (!sha256.empty() && hash.Sha256() != sha256) {
+        const std::string& newSha256 = hash.Sha256();
+        std::fprintf(stderr, "[apply] %s: patched file has SHA-256 %s, expected %s\n",
+                     output.c_str(), newSha256.empty() ? "(none)" : newSha256.c_str(),
+                     sha256.c_str());
+        return kPatchedMd5Mismatch;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     try {
         return PatchFileOnce(old, output, patch, md5, patchOption, sha256);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "[apply] %s: out of memory for patch %s\n", output.c_str(),
+                     patch.c_str());
         return kPatchNoMemory;
     }
 }
@@ -85,7 +138,12 @@
     applyTotal_ = int32_t(pending_.size());
     scanned_ = 0;
     patchJobs_.Clear();
-    hashCache_.Load(JoinPath(GameFolder(flow()), kHashCacheFile));
+    std::fprintf(stderr, "[apply] game version %s: %d files to apply, %zu recorded as moved in\n",
+                 record_.version.c_str(), int(applyTotal_), record_.fileList.size());
+    if (!hashCache_.Load(JoinPath(GameFolder(flow()), kHashCacheFile))) {
+        // Ordinary for a first install, which has no cache yet.
+        std::fprintf(stderr, "[apply] no usable hash cache, installed files are read anew\n");
+    }
     failed_.clear();
     refetch_ = false;
     flow().View().CheckProgress(0);
@@ -97,10 +155,14 @@
             ApplyGameSlice();
         }
         if (result == 0 && refetch_ && pending_.empty() && !PatchExitFlagSet()) {
+            std::fprintf(stderr,
+                         "[apply] back to the version check, %zu files marked to be fetched whole\n",
+                         flow().wholeFileNames.size());
             flow().SetState(std::make_unique<CheckVersionState>(kind));
             return;
         }
         if (result < 0) {
+            LogFailure("game update", *this);
             flow().SetState(
                 std::make_unique<ExceptionState>(errorCode, errorMessage, errorDetail, true));
         } else if (result > 0) {
@@ -111,6 +173,10 @@
     if (result == 0 || reloadingSkin_) {
         return;
     }
+    // Reached once per state; the flow goes on to rest even after a failure.
+    if (result < 0) {
+        LogFailure("launcher update", *this);
+    }
     if (flow().skinReloadMarker != 0) {
         // Later ticks wait for the reload; the result stays for the flow's outcome.
         reloadingSkin_ = true;
@@ -121,13 +187,21 @@
 }
 
 void ApplyUpdateState::Exit(State*) {
+    if (!pending_.empty() || !built_.empty()) {
+        std::fprintf(stderr,
+                     "[apply] left with %zu of %d files not tried, %zu built but not moved in\n",
+                     pending_.size(), int(applyTotal_), built_.size());
+    }
     applyTotal_ = 0;
     pending_.clear();
     built_.clear();
     scanned_ = 0;
     patchJobs_.Clear();
     if (kind == kGameFlow) {
-        hashCache_.Save(JoinPath(GameFolder(flow()), kHashCacheFile));
+        const std::string cachePath = JoinPath(GameFolder(flow()), kHashCacheFile);
+        if (!hashCache_.Save(cachePath)) {
+            std::fprintf(stderr, "[apply] cannot save the hash cache %s\n", cachePath.c_str());
+        }
     }
 }
 
